When table creation stops while POPPM is being seeded, the table keeps whatever was written so far: some of the defaults' records, perhaps a blank one, perhaps the defaults' own version text. The next run sees that POPPM is not empty, skips the seeding and registers the table, so the database stays without part of its settings or with the wrong structure version. Seeding must leave POPPM either empty or fully seeded, so that the next run can seed it again. A seeding that completes must give the same records and version as today.

The recovery rule for POPPM sits in `makeTable`. When the table already exists, it is packed, and then `seedParameters` runs only if `recordCount()` is 0. The comment there gives the reason: a creation interrupted before the seeding leaves the table empty. That rule is sound only if a POPPM with records in it is one whose seeding finished, and the present seeding does not guarantee that.

`appendDefaults` goes through the defaults' POPPM and, for each record, calls `appendBlank()` and then `replace(values)`. Each of these calls writes to the table at once, so a run that stops in the loop leaves the records copied so far. If it stops between the two calls, the last record is blank. Either way `recordCount()` is above 0 and the next run takes the table as seeded.

There is a second window after the copying. `seedParameters` goes back to the top of the new table, looks for the record whose DESIGNATOR and CODE match `kStructureVersion`, and only then sets its DESCRIP to `kInitialVersion`. If the run stops before that `replace`, every setting is present but the version is still the one from the defaults. The structure upgrade probably reads that value to decide what to do, so a wrong version could matter more than a missing setting.

The branch without a defaults table has the same weakness on a smaller scale. It calls `appendBlank()` and then fills in the three fields. Stopping in between leaves one blank record, which is enough to prevent seeding in later runs.

Take a defaults table with three records: "0"/"-1" with DESCRIP "1.01", "0"/"DT" with "UK", and "L"/"01" with "Appliance". Suppose the run dies just after the second `appendBlank()`. Under the present lines, POPPM holds the first record with "1.01" and one blank record, so `recordCount()` is 2. The next run packs the table, skips the seeding, builds the tags and registers it. The date order and the asset label are never copied, and the version reads "1.01" instead of "1.00".

With the new lines, the same death falls either while the defaults are being read or while the appends are held in memory, so nothing has reached the file. `recordCount()` is 0 on the next run, and the seeding starts again and gives all three records, the first with "1.00". In the case without defaults, a stop before the write also leaves 0 records where today it can leave 1.

The engine already has what this needs. `AppendBatch` keeps appends in memory until `commit()`, which writes the memo blocks first, then the records in one write, and then the header. The count in the header therefore changes only once all the records are in place. If an append throws, the batch is destroyed without a commit and the table's files stay as they were. The batch requires exclusive use, and both branches of `makeTable` already have it: `openForRepair` opens exclusively, and the created table goes on to `addMissingTags` and `registerTable`, which need exclusive use as well.

An open batch refuses writes other than appends, so the version can no longer be corrected afterwards with `replace`. That decides the shape of the code: the records have to be complete before the first append. I read the defaults into a list of `RecordValues`, set the version in that list, and only then open the batch. This also closes the window between copying and correcting, because the defaults' own version never reaches the new table.

I considered making the recovery test smarter instead, for example by treating a POPPM without a version record as half seeded. That does not work, because defaults without a version record are allowed and give a finished table without one. Emptying any POPPM that looks incomplete would risk destroying settings that a user has changed. It is safer to stop half-seeded tables from arising than to guess at them later. A table that an earlier interrupted run has already left half filled therefore stays as it is, since nothing in it proves where it came from.

The details of the present result have to survive. Only the first matching record gets the initial version, so I use `std::find_if` and change that one. The comparison still ignores the padding, through `trimmed`. If the defaults' table has no DESCRIP field, the present code still writes the version into the new table, so `setText` adds the value when the record does not carry it. System fields and fields that the new POPPM lacks are still left out, and the records keep their order.

That choice of fields depends only on the two tables and not on the record, so I make it once before the loop. An empty defaults table gives an empty list, and then `seedParameters` returns without opening a batch. POPPM stays empty, as it does today. Holding all the records in memory is acceptable, because this is a small table of settings and the batch holds them until the commit anyway.

In `makeTable` the two calls to `seedParameters` can become one. A table that has just been created has no records, so the test for `recordCount()` equal to 0 covers it as well as the one left by an interrupted run. I put the call after the branch, still ahead of the indexing texts, `addMissingTags` and `registerTable`. The progress box gets the same texts in the same order, and the comment can now say what an empty POPPM means.

On failure, exceptions still pass out of `makeTable` as before. The difference is what they leave behind: if a value in the defaults cannot be stored, or the disk fills up, POPPM keeps 0 records instead of some. A commit that fails after its memo write can leave unreferenced memo blocks in the memo file, but no record points at them and the next seeding is not affected.

A test should make the seeding fail after at least one record has been accepted, for instance with a defaults record whose value does not fit the new field, and then check that POPPM has 0 records. After the defaults are mended, a second `createPackAndReindex` should give every record, with "1.00" in the version record. It is also worth pinning that a defaults table with two version records has only its first one changed, and that one without any gets none added. The case without defaults should give exactly one record, with all three of its fields filled.

@@ -1,7 +1,13 @@
 #include "store/table_creation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/container.h"
 #include "engine/error.h"
@@ -16,45 +22,84 @@
 
 namespace {
 
+using engine::AppendBatch;
 using engine::Container;
 using engine::OpenMode;
 using engine::Table;
 
 constexpr char kInitialVersion[] = "1.00";
 
-// Copies every visible record of the defaults' POPPM into the new POPPM, field by field for
-// the fields both tables have.
-void appendDefaults(Table& poppm, const DataFolder& defaultsFolder) {
+// The values of one record to append, by field name; fields left out stay blank.
+using RecordValues = std::vector<std::pair<std::string, engine::Value>>;
+
+// The text the record holds for the field, without its padding; "" when it holds none.
+std::string trimmedText(const RecordValues& record, std::string_view field) {
+  for (const auto& [name, value] : record) {
+    if (name != field) continue;
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? trimmed(*text) : std::string();
+  }
+  return {};
+}
+
+// Sets the record's text for the field, adding the field when the record lacks it.
+void setText(RecordValues& record, std::string_view field, std::string_view text) {
+  for (auto& [name, value] : record) {
+    if (name == field) {
+      value = std::string(text);
+      return;
+    }
+  }
+  record.emplace_back(std::string(field), std::string(text));
+}
+
+bool isVersionRecord(const RecordValues& record) {
+  return trimmedText(record, fields::DESIGNATOR) == kStructureVersion.designator &&
+         trimmedText(record, fields::CODE) == kStructureVersion.code;
+}
+
+RecordValues initialVersionRecord() {
+  return {{fields::DESIGNATOR, std::string(kStructureVersion.designator)},
+          {fields::CODE, std::string(kStructureVersion.code)},
+          {fields::DESCRIP, std::string(kInitialVersion)}};
+}
+
+// Reads every visible record of the defaults' POPPM, with the fields that the new POPPM has
+// too.
+std::vector<RecordValues> readDefaults(const Table& poppm, const DataFolder& defaultsFolder) {
   auto defaults = defaultsFolder.openReadOnly(POPPM);
+  std::vector<std::string> sharedFields;
+  for (const engine::Field& field : defaults->fields()) {
+    if (!field.isSystem() && poppm.hasField(field.name)) sharedFields.push_back(field.name);
+  }
+  std::vector<RecordValues> records;
   for (defaults->goTop(); !defaults->eof(); defaults->skip()) {
-    std::vector<std::pair<std::string, engine::Value>> values;
-    for (const engine::Field& field : defaults->fields()) {
-      if (field.isSystem() || !poppm.hasField(field.name)) continue;
-      values.emplace_back(field.name, defaults->get(field.name));
-    }
-    poppm.appendBlank();
-    poppm.replace(values);
-  }
-}
-
-// Seeds a new POPPM: the version record, or the defaults' records with their version
-// record set to "1.00" (none when the defaults hold no version record).
+    RecordValues& record = records.emplace_back();
+    record.reserve(sharedFields.size());
+    for (const std::string& name : sharedFields) record.emplace_back(name, defaults->get(name));
+  }
+  return records;
+}
+
+// What a new POPPM starts with: the version record, or the defaults' records with their
+// (first) version record set to "1.00" (none when the defaults hold no version record).
+std::vector<RecordValues> seedRecords(const Table& poppm, const DataFolder& defaultsFolder) {
+  if (!defaultsFolder.hasTable(POPPM)) return {initialVersionRecord()};
+  std::vector<RecordValues> records = readDefaults(poppm, defaultsFolder);
+  const auto version = std::find_if(records.begin(), records.end(), isVersionRecord);
+  if (version != records.end()) setText(*version, fields::DESCRIP, kInitialVersion);
+  return records;
+}
+
+// Seeds an empty POPPM (exclusive use). The records are complete before the first append and
+// are written as one batch, so that a seeding that stops part-way leaves the table empty and
+// the next creation seeds it again.
 void seedParameters(Table& poppm, const DataFolder& defaultsFolder) {
-  if (!defaultsFolder.hasTable(POPPM)) {
-    poppm.appendBlank();
-    poppm.replace({{fields::DESIGNATOR, std::string(kStructureVersion.designator)},
-                   {fields::CODE, std::string(kStructureVersion.code)},
-                   {fields::DESCRIP, std::string(kInitialVersion)}});
-    return;
-  }
-  appendDefaults(poppm, defaultsFolder);
-  for (poppm.goTop(); !poppm.eof(); poppm.skip()) {
-    if (trimmed(poppm.text(fields::DESIGNATOR)) == kStructureVersion.designator &&
-        trimmed(poppm.text(fields::CODE)) == kStructureVersion.code) {
-      poppm.replace(fields::DESCRIP, std::string(kInitialVersion));
-      return;
-    }
-  }
+  const std::vector<RecordValues> records = seedRecords(poppm, defaultsFolder);
+  if (records.empty()) return;
+  AppendBatch batch(poppm);
+  for (const RecordValues& record : records) poppm.append(record);
+  batch.commit();
 }
 
 class Job {
@@ -117,13 +162,13 @@
       table = folder_.openForRepair(def.name);
       if (!steps.packing.isEmpty()) progress_.box(steps.box, steps.packing);
       table->pack();  // rebuilds every tag the table has
-      // A creation interrupted before the seeding left POPPM empty.
-      if (def.name == POPPM && table->recordCount() == 0) seedParameters(*table, defaultsFolder_);
     } else {
       progress_.box(steps.box, steps.creating);
       table = folder_.create(def);
-      if (def.name == POPPM) seedParameters(*table, defaultsFolder_);
-    }
+    }
+    // POPPM is empty when it is new and when a creation was interrupted before its seeding
+    // was complete.
+    if (def.name == POPPM && table->recordCount() == 0) seedParameters(*table, defaultsFolder_);
     for (const QString& indexing : steps.indexing) progress_.box(steps.box, indexing);
     addMissingTags(*table, def.tags);
     container_->registerTable(*table);
